A class run with a buffer is meant to deliver the class's whole record. The only test that makes such a run directly does so for the exposure class and compares just two of the fields, so a wrong field order or a wrong size in another class would go unnoticed there.

Please cover whole-record reads for each of the ten classes, with all fields compared and nothing written past the record. Also pin down two results of such a read: it succeeds even when a stored value is negative, and it reports the open error when the file is missing, without creating it.

BufferedReadFillsTheWholeRecord fills a krv_exposure_t with the byte 0x55, sets the class's flag to UTIL_PARAMETER_READ and runs the class with the buffer. It then compares iris with 12 and wdr_strength with 3, and checks one log line. The test's name promises the whole record, but two fields of one class are all it compares. Each class has its own record type, so a correct exposure read says little about the other nine.

The gap matters because callers depend on this kind of read. The group getters get_krv_focus_limit and get_krv_wb_one_push hand out fields from one copy of the record, so a field in the wrong place would reach them as a plausible number. Nothing in the result would reveal it, since a successful read returns 0 whatever the buffer holds.

Comparing each buffer with the class's defaults would be the shortest extension, but the defaults are a weak pattern. Several records repeat the same default, and an exchange of two equal fields would pass. I therefore store distinct values first: field k of class i gets 100 * i + k + 1. The image record then holds 1 to 10, and field 7 of class 4 holds 408. No record has anywhere near 100 fields, so values differ between classes as well, and a read that opened the wrong file would also show up.

The size of the copy deserves a check too. I give the buffer one element more than the record has and fill all of it with 0x55555555. The expected vector gets the same value appended after the file is written, so one comparison covers the order, any field left unfilled and a copy that runs one field too far. For the exposure class the expected buffer is 101 to 114 followed by the untouched pattern. Today an exchange of two fields other than iris and wdr_strength, say shutter and bright, passes the test; with the distinct values it fails, because 103 and 105 trade places.

The negative case belongs in NegativeValueReadsBackAndIsLoggedAsFailedRun. That test already explains that field values and error codes share one result: get_krv_color_rgain_tuning returns -10, and the run is logged as failed with ret=-10. A read into a buffer has no such ambiguity, because the value travels in the record and the result stays free for errors. With -10 stored I expect the result 0, rgain_tuning equal to -10 and the neighbouring bgain_tuning still at its default 0. I place this after the existing log checks, so the text they examine still comes from the setter and the getter.

For a missing file, ReadOfMissingFileGivesOpenError only goes through the single getter, which returns -240. I add a read of the whole image record there and expect the same -240. The existing assertion that the file does not exist comes afterwards, so it now holds for both kinds of read. I do not assert what the buffer contains after the failure; the result is what a caller has to check. How a buffered read treats a record that is too short still has to be settled, so I make no claim about it in these tests.

Four places now need the same two steps, setting the direction and running the class with a buffer. I put them into a small method of ClassTest next to cls, and the exposure test uses it as well. The method leaves the mask alone, because a run with a buffer copies the whole record whatever the mask holds, as the comment in the exposure test says. Calling the group getters instead would reach only two classes and would test their unpacking along with the class functions.

No existing expectation changes: the exposure test still compares the same fields and the same log line. The loop names the record's path through SCOPED_TRACE, so a failure points to the class concerned. The cases rest on the documented record layout, signed 32-bit integers in field order, which is why a plain vector of int32_t can stand in for each record type.

@@ -24,6 +24,13 @@
     // Returns the live list entry, so a test can set the direction and mask itself before it runs
     // a class.
     util_parameter_class_t *cls(int i) { return &sample_list_parameter_base_attr_get_class_list()->pclass[i]; }
+
+    // Runs class `i` as a read of its whole record into `buf`, which needs room for all its fields.
+    int32_t read_whole_record(int i, void *buf)
+    {
+        cls(i)->flag = UTIL_PARAMETER_READ;
+        return sample_list_parameter_base_attr_run_class(i, buf);
+    }
 };
 
 } // namespace
@@ -113,6 +120,12 @@
     std::string l = log();
     EXPECT_THAT(l, HasSubstr("GET: cur rgain_tuning=-10, id=4\n"));
     EXPECT_THAT(l, HasSubstr(" sample_list_parameter_base_attr_run_class error: run class failed, ret=-10!\n"));
+    // A read of the whole record keeps the two apart: the value is in the buffer, the result is 0.
+    krv_color_t rec;
+    memset(&rec, 0x55, sizeof rec);
+    EXPECT_EQ(read_whole_record(KRV_PARAMETER_COLOR, &rec), 0);
+    EXPECT_EQ(rec.rgain_tuning, -10);
+    EXPECT_EQ(rec.bgain_tuning, 0);
 }
 
 TEST_F(ClassTest, ReadWithEmptyMaskReturnsZero)
@@ -135,14 +148,31 @@
     krv_exposure_t rec;
     // The pattern makes a field that was not filled stand out from a real value.
     memset(&rec, 0x55, sizeof rec);
-    util_parameter_class_t *pc = cls(KRV_PARAMETER_EXPOSURE);
-    pc->flag = UTIL_PARAMETER_READ;
     // With a buffer the whole record is copied, whatever the mask holds, so the mask is not set
     // here.
-    EXPECT_EQ(sample_list_parameter_base_attr_run_class(KRV_PARAMETER_EXPOSURE, &rec), 0);
+    EXPECT_EQ(read_whole_record(KRV_PARAMETER_EXPOSURE, &rec), 0);
     EXPECT_EQ(rec.iris, 12);
     EXPECT_EQ(rec.wdr_strength, 3);
     EXPECT_THAT(log(), HasSubstr(" sample_parameter_base_set_KRV_EXPOSURE_func get attr:krv_exposure_t\n"));
+}
+
+TEST_F(ClassTest, BufferedReadDeliversEveryClassInFieldOrder)
+{
+    ASSERT_EQ(krv_parameter_base_init(), 0);
+    for (size_t i = 0; i < parameter_defaults().size(); i++) {
+        const ParameterClassDefaults &d = parameter_defaults()[i];
+        SCOPED_TRACE(d.path);
+        // Every field gets a value of its own; the defaults repeat and would hide a swapped pair.
+        std::vector<int32_t> expected(d.values.size());
+        for (size_t k = 0; k < expected.size(); k++)
+            expected[k] = (int32_t)(100 * i + k + 1);
+        write_record(d.path, expected);
+        // The buffer is one field longer than the record, and that last field must stay untouched.
+        expected.push_back(0x55555555);
+        std::vector<int32_t> buf(expected.size(), 0x55555555);
+        EXPECT_EQ(read_whole_record((int)i, buf.data()), 0);
+        EXPECT_EQ(buf, expected);
+    }
 }
 
 TEST_F(ClassTest, UnknownDirectionDoesNothing)
@@ -161,6 +191,9 @@
     ASSERT_EQ(sample_list_parameter_base_attr_init(), 0);
     // A read leaves a missing file missing; creating it is the task of a write.
     EXPECT_EQ(get_krv_image_contrast(), -240);
+    // The same holds for a read of the whole record.
+    krv_image_t rec;
+    EXPECT_EQ(read_whole_record(KRV_PARAMETER_IMAGE, &rec), -240);
     EXPECT_FALSE(krv_file_exists(root.path(kImage)));
     EXPECT_THAT(log(), HasSubstr(" sample_list_parameter_base_attr_run_class error: fopen /dev/krv_image.dat failed!\n"));
 }
